Carrying the saved game over to the per-user folder can damage the save already there. If the program folder's record2.dat or Settei2.ini is missing or unreadable, files from two different saves can end up side by side. If the move fails partway, the older save stays renamed out of place. A player who already plays from the per-user folder is also sent back to the program folder when a lesser file cannot be copied. The two files should move as a set or leave the older save in place wherever it can be restored, and a lesser file should not undo an earlier move.

MoveSavedGame treats record2.dat and Settei2.ini as one saved game, but its read loop does not enforce that. For each of the two names it calls ReadFileBytes, and a name that gives nothing is simply skipped. Everything after that works on whatever was collected, so a set of one file goes through the same steps as a set of two. The function then fills in the notice that the saved game has moved.

The first consequence is a mixed pair. The loop that sets old files aside walks over the collected bytes, not over the two names. A file in the per-user folder is therefore renamed only when the program folder supplied a replacement for it. If the program folder has no Settei2.ini, the older one in the per-user folder stays and ends up beside a record it was not saved with.

Take a program folder with a record2.dat from 12:00 and no Settei2.ini, and a per-user folder with both files from 11:00. Under the present lines the 11:00 record becomes record2-old-1.dat, the 12:00 record takes its place, and the 11:00 Settei2.ini stays. With the new lines both 11:00 files are renamed, to Settei2-old-1.ini and record2-old-1.dat if those names are free. The 12:00 record then stands alone, and the notice names both renamed files.

The second case is worse. If record2.dat is a regular file that cannot be read while Settei2.ini can, only the settings are collected. The per-user folder keeps its older record and receives the program folder's settings, and the player is told that the saved game has moved. With the new lines the function returns false before it touches anything in the per-user folder, because ourRecord is empty.

An absent Settei2.ini and an unreadable one need different answers, and ReadFileBytes can already report the reason through its ReadProblem argument. When the settings are Missing, the record is all that the program folder has, and moving it alone is what happens today. Any other reason means that half of the save is being left behind, so the move is refused. The price is that such a player stays with the program folder, where saving probably fails. I prefer that to carrying over a save that probably cannot be resumed without its settings.

The third weakness is failure after the renames have begun. If the second KeepFileAside fails, the first file is already under its old name. If WriteFilesTogether reports anything but Written, every old file that had a replacement has been renamed. Both paths return false and restore nothing, so the per-user folder no longer has its save under the names the game looks for. The files still exist, but the notice is not set on those paths, so the player is not told where they went.

One alternative is to put the old bytes, under their aside names, into the same WriteFilesTogether call, so that one commit covers everything. That is attractive, but KeepFileAside renames a link itself, whereas a copy would need readable bytes behind it. A dangling link at the target is treated as present today, and it could not be copied. Keeping the rename and undoing it on failure preserves that handling, so I choose PutBack over a list of KeptFile entries.

Undoing the rename needs care because of the journal. WriteFilesTogether promises that after a failure every file is as it was, but in the worst case only once RecoverFolder has run. At the time of the commit the targets did not exist, because they had just been renamed. If I put the old files back while such a journal is still there, a later recovery could take them for half-written new files and remove them. PutBack therefore calls RecoverFolder first and does nothing more when its result is not ok. In that case the old files stay safe under their aside names.

The order matters too. The settings are set aside before the record, and PutBack goes through the list in the same order. It stops at the first file whose place is occupied or whose rename fails. As a result, the old record returns only after the old settings have returned, if there were any. PutBack also never overwrites a file that stands at the target, since it checks symlink_status before it renames.

A rename keeps the modification time, which suits the comparison in NewerRecord. After a failed move the restored record still counts as older than the program folder's, so the next start tries the move again. The caller still returns beside when MoveSavedGame fails, even for a player who has moved before. That is right, because every false return comes after the check that the per-user folder has no record or an older one. I state this in a comment at the call, since it is the reason why the two failure paths in ChooseAppPaths differ.

The other failure path is the loop over the lesser files, such as the font style and the added idioms. When one of them is longer than kMaxMovedBytes or cannot be written, the code clears told and returns beside, whatever moved says. At that point the saved game in the per-user folder is the current one: either it has just been moved, or the program folder had nothing newer. For a player who moved earlier, returning beside shows the older save, which is what the per-user choice is meant to prevent.

For example, suppose moved is true, the per-user record is from today, the program folder's is from last month, and the per-user folder lacks Font2.dat. If WriteFileAtomically fails for Font2.dat, the present lines choose the program folder and offer last month's save. The new lines continue with the next file and, as moved is true, end in InUserFolder with today's save. The missing file is tried again at the next start as long as nothing stands in its place. A first move that fails here still returns beside with told cleared, because the player has saved nothing in the new place through this program folder yet.

The signature of ChooseAppPaths stays the same, and a complete pair still moves with the same notice text, with the settings named before the record. Callers can notice three differences: the older Settei2.ini is set aside and named even when only a record arrives, an unreadable half keeps the game in the program folder, and an earlier move survives a failed copy of a lesser file.

Tests should pin down each of these with real files. One gives the program folder a newer record without settings and checks that both older files are renamed. One makes Settei2.ini a directory, so that it cannot be read as a file even by a privileged user, and checks that the per-user folder is unchanged. SetFileFaultHook can make the commit fail once, after which both older files should have their bytes and names back. A last test moves first, then makes the copy of Font2.dat fail, and expects DataDir to remain the per-user folder.

@@ -42,6 +42,26 @@
   return !ea && (eb || ta > tb);
 }
 
+// An older file of the saved game that made way for a newer one, and its name since.
+struct KeptFile {
+  fs::path target;
+  fs::path aside;
+};
+
+// Gives the files set aside their names back after a move that failed. An unfinished commit is
+// undone first: its recovery at a later start could otherwise remove what is put back here.
+// It stops at the first file that cannot go back, so with the settings listed first the record
+// never returns without them; what stays aside is whole under its new name.
+void PutBack(const std::vector<KeptFile>& files, const fs::path& folder) {
+  if (files.empty() || !RecoverFolder(folder).ok) return;
+  for (const KeptFile& file : files) {
+    std::error_code ec;
+    if (fs::symlink_status(file.target, ec).type() != fs::file_type::not_found) return;
+    fs::rename(file.aside, file.target, ec);
+    if (ec) return;
+  }
+}
+
 std::u16string FolderText(const fs::path& folder) {
   const std::u8string s = folder.u8string();
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
@@ -53,29 +73,47 @@
 }
 
 // Moves the saved game (record2.dat with its Settei2.ini) as one set when the per-user folder
-// has none or an older one; what it replaces is kept aside. False when the copy failed.
+// has none or an older one; both files of the older one are kept aside. False when the set could
+// not be moved whole; the older files are then put back where that is possible.
 bool MoveSavedGame(const fs::path& from, const fs::path& to, std::u16string& notice) {
   const fs::path record = to / kRecordFileName;
   std::error_code ec;
   if (!fs::is_regular_file(from / kRecordFileName, ec)) return true;
   const bool theirs = fs::symlink_status(record, ec).type() != fs::file_type::not_found;
   if (theirs && !NewerRecord(from / kRecordFileName, record)) return true;
-  std::vector<std::pair<fs::path, std::string>> bytes;
-  for (const char* name : {kSettingsFileName, kRecordFileName})
-    if (std::optional<std::string> b = ReadFileBytes(from / name, kMaxMovedBytes + 1)) {
-      if (b->size() > kMaxMovedBytes) return false;  // never a cut-off copy
-      bytes.emplace_back(to / name, *b);
+  // A record without settings beside it moves alone; a file that is there but cannot be read
+  // stops the move before anything is touched.
+  const std::optional<std::string> ourRecord =
+      ReadFileBytes(from / kRecordFileName, kMaxMovedBytes + 1);
+  ReadProblem problem = ReadProblem::None;
+  const std::optional<std::string> ourSettings =
+      ReadFileBytes(from / kSettingsFileName, kMaxMovedBytes + 1, &problem);
+  if (!ourRecord || (!ourSettings && problem != ReadProblem::Missing)) return false;
+  if (ourRecord->size() > kMaxMovedBytes) return false;  // never a cut-off copy
+  if (ourSettings && ourSettings->size() > kMaxMovedBytes) return false;
+  // Both older files make way, also when only a record comes: settings of another save must
+  // not stand beside it.
+  const fs::path settings = to / kSettingsFileName;
+  std::vector<KeptFile> older;
+  for (const fs::path& target : {settings, record}) {
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) continue;
+    const std::optional<fs::path> aside = KeepFileAside(target, "old");
+    if (!aside) {
+      PutBack(older, to);
+      return false;
     }
+    older.push_back({target, *aside});
+  }
+  std::vector<FileWrite> writes;
+  if (ourSettings) writes.push_back({settings, *ourSettings});
+  writes.push_back({record, *ourRecord});
+  if (WriteFilesTogether(writes) != WriteResult::Written) {
+    PutBack(older, to);
+    return false;
+  }
   std::u16string kept;
-  for (const auto& [target, b] : bytes)
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-      const std::optional<fs::path> aside = KeepFileAside(target, "old");
-      if (!aside) return false;
-      kept += (kept.empty() ? u"" : u"、") + FileNameText(*aside);
-    }
-  std::vector<FileWrite> writes;
-  for (const auto& [target, b] : bytes) writes.push_back({target, b});
-  if (WriteFilesTogether(writes) != WriteResult::Written) return false;
+  for (const KeptFile& file : older)
+    kept += (kept.empty() ? u"" : u"、") + FileNameText(file.aside);
   notice = u"ゲームのフォルダに書き込めないため、保存したゲームを " + FolderText(to) + u" に移しました。";
   if (!kept.empty()) notice += u"\rそこにあった前の保存データは " + kept + u" という名前で残しました。";
   return true;
@@ -105,6 +143,8 @@
       told = CannotSaveIn(userFolder);
       return InUserFolder(beside, userFolder);
     }
+    // When this fails, the newer (or only) saved game is still the program folder's, so the
+    // game goes there even if it had moved before.
     if (!MoveSavedGame(beside.DataDir, userFolder, told)) return beside;
     std::vector<std::pair<fs::path, fs::path>> others = {
         {beside.DataDir, kFontStyleFileName}, {beside.TextDir, fs::path(kTuikaFileName)}};
@@ -116,14 +156,13 @@
       if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
       const std::optional<std::string> bytes = ReadFileBytes(from / name, kMaxMovedBytes + 1);
       if (!bytes) continue;  // nothing to carry over
-      if (bytes->size() > kMaxMovedBytes) {  // never a cut-off copy
-        told.clear();
-        return beside;
-      }
-      if (!WriteFileAtomically(target, *bytes)) {
-        told.clear();
-        return beside;
-      }
+      // Never a cut-off copy.
+      if (bytes->size() <= kMaxMovedBytes && WriteFileAtomically(target, *bytes)) continue;
+      // Once moved, the current saved game is in the per-user folder: the game stays there
+      // without this file, which is tried again at the next start while it is missing.
+      if (moved) continue;
+      told.clear();
+      return beside;
     }
     if (!moved && !WriteFileAtomically(userFolder / kMovedFrom, appDir.string())) {
       told.clear();
